The tests of the edited monster file never take the ways in which changes leave the editor, apart from a plain Save after an import. The scripted dialogs can answer the unsaved-changes question only with Cancel, so leaving with Save or Discard cannot be tried. Please cover leaving with and without changes, Save as to another file and its refusals, the questions Save asks before overwriting a changed file or an older backup, and file choices that are cancelled. Also check that saving keeps a backup. A mistake here costs users their edits or their file.

The scripted dialogs decide what these tests can reach. AskUnsaved puts the question into asked and then always returns Unsaved::Cancel. Whatever a test does, Leave can therefore only be told to stay. The two answers that act on the records, Save and Discard, cannot be given at all. ChooseFile returns chosen but forgets which choice it was offered, so a test cannot tell whether the Save as dialog or the Export dialog was opened.

This matters because EditedFile promises a good deal on these paths. Its header says that Leave asks only when there are changes not saved, and that it is done when there were none, when they were saved, or when they were discarded. It says that Save as never goes over the loaded file's backup or a name list. A mistake in any of these loses a user's work without a sound, which is worse than a wrong cell in an export.

The first thing to change is therefore ScriptedDialogs. I give it an unsaved member that AskUnsaved returns, with Cancel as its default so that a test which sets nothing gets the answer it gets today. ChooseFile adds the title of the offered choice to a list called offered and still returns chosen as it stands. FileChoice is a complete type here because EditMessages.h is included already.

I consider a queue of unsaved answers, like confirms, and decide against it. Leave asks that question once, so a single value is enough, and the number of questions can be read from asked. The confirms queue is still needed, because one save may be refused first and then allowed by the same dialogs.

The new cases need an expected file. I do not want to write those bytes by hand, because that would fix the spacing and leading zeros a second time. The suite already has a good measure in ImportWrites, which gives what the import command writes for an edited export. The export csv with Str of row 2 set to 99 describes the same change as SetCell(1, 14, "99"), so both should give the same bytes.

The order of those two steps needs care. The editor works directly on the program's record store, and the import command probably reads its monster file into the same tables. If it ran after the cell was changed, it could put the old value back behind the editor's back. ChangeStr therefore runs the import first, calls Start to write the files and load them anew, and only then changes the cell. It returns the expected bytes, and because it calls Start, each case of a loop begins with clean files.

Two smaller things in the fixture follow from this. Start keeps the monster file's bytes in loaded, so that a test can say that the file is untouched. Writing an edited export into the sandbox becomes Edited, which the two import tests use in place of their own PathText and Write calls. The name edited.csv is its default, and the second import test still passes the name each case gives.

Take the second record, whose Str is 6 in the sample, and change it to 99. With the present dialogs, Leave gets Cancel, so the cell stays 99, the file keeps its 6, and no other outcome can be tested. With unsaved set to Discard, Leave must report both done and discarded, the table must show 6 again, there must be nothing to undo, and the file must equal loaded. With Save, the table keeps 99 and the file must equal the import command's bytes.

There is a fourth case for Leave which is easy to get wrong. The user answers Save, but the save itself then asks about a backup that is there already, and the user says no. Nothing has been saved, so Leave must not be done and the changes must still be pending. Here asked holds two questions, the one about unsaved changes first. A Leave that took the answer Save for a finished save would fail this case.

Leave must also stay silent when there is nothing to lose. I check it on a file just loaded, and again after a change has been undone, since the history then counts as clean. In both situations it must be done with asked empty, although the dialogs would answer Cancel if they were asked.

For Save there are two overwriting questions, one for a monster file written by someone else since it was loaded and one for an older .bak beside it. Both fit one table, because only the path and the words of the question differ. The answers are no and then yes. After the no, the bytes found there and the monster file must be unchanged and the edit still pending. After the yes, the monster file must hold the expected bytes. The bytes put there are a single record, so they differ from the loaded file in length as well as content, and detection does not hang on the resolution of a file time.

Save as gets one test that succeeds and one that is refused. When it succeeds, other.qdf holds the expected bytes, the loaded file keeps its own, and no changes are left pending. The refusals cover the .bak path and the three name lists, each with the part of TargetRefusal's words that tells the two reasons apart. The loaded file itself must not be refused. I leave the question of what File() returns after Save as out of the test, because its header does not say so plainly.

Cancelling a file dialog is the same situation for Save as, Export and the import of edits, so one table of member function pointers covers the three. Each must offer its own choice exactly once, report that it is not done, and leave both the pending 99 and the file alone. The recorded titles are compared with the constants in EditMessages.h, so a later change of wording there does not break the test.

Two existing tests gain a check where they already have the state at hand. After the import test saves, the .bak must hold loaded, since the backup is the user's way back to the file as it was. After the export test writes shown.csv, the edit must still count as unsaved, because an export is not a save. The existing checks all stay as strict as they are, and the opening comment of the tests names the wider scope.

@@ -1,6 +1,7 @@
 // The file the table edits, without a window: an edited export taken in as
 // pending edits and then saved gives the bytes zuninfo-import writes for
-// it; the records exported as shown; the questions asked on the way.
+// it; the records exported as shown; the changes saved, saved as another
+// file, or left; the questions asked on the way.
 #include "import/ImportCommand.h"
 #include "tests/support/AsciiRules.h"
 #include "tests/support/RecordingFake.h"
@@ -44,15 +45,22 @@
     Unsaved AskUnsaved(const std::string& question) override
     {
         asked.push_back(question);
-        // Every unsaved-changes question is answered Cancel.
-        return Unsaved::Cancel;
+        // Every unsaved-changes question gets the same answer, Cancel unless a test says otherwise.
+        return unsaved;
     }
     void Warn(const std::string& message) override { warned.push_back(message); }
-    // Every file choice returns chosen as it stands, whatever is offered.
-    std::optional<std::string> ChooseFile(const FileChoice&, const std::string&) override { return chosen; }
+    // Every file choice returns chosen as it stands, whatever is offered; the title of what was
+    // offered is kept.
+    std::optional<std::string> ChooseFile(const FileChoice& choice, const std::string&) override
+    {
+        offered.push_back(choice.title);
+        return chosen;
+    }
 
     std::deque<bool> confirms;
-    std::optional<std::string> chosen;
+    Unsaved unsaved = Unsaved::Cancel;
+    std::optional<std::string> chosen; // none: the file dialog is cancelled
+    std::vector<std::string> offered;
     std::vector<std::string> asked;
     std::vector<std::string> warned;
 };
@@ -137,6 +145,7 @@
         FileSandbox::Write(sandbox.MonsterInfoFile(), "; the sample's first monsters\r\n" + Line(10, 1, 5) + Line(11, 3, 6) + "\r\n"
                                  + Line(12, 2, 7));
         qdf = PathText(sandbox.MonsterInfoFile());
+        loaded = FileSandbox::Read(qdf);
         session = std::make_unique<ViewerSession>();
         // The name lists are read into the program's tables before Load, with window taking their
         // display calls.
@@ -172,6 +181,25 @@
         return FileSandbox::Read(out);
     }
 
+    // An edited export written into the sandbox, by its path.
+    std::string Edited(const std::string& bytes, const char* fileName = "edited.csv")
+    {
+        return PathText(FileSandbox::Write(sandbox.Folder() / fileName, bytes));
+    }
+
+    // Starts anew and changes the second record's Str from 6 to 99, not saved yet. Gives the bytes
+    // the monster info file must hold once that is saved: what the import writes for the same
+    // change.
+    std::string ChangeStr()
+    {
+        // The import comes before the start, since it may read into the tables the editor works on.
+        const std::string expected = ImportWrites(Edited(WithCell(csv, 2, "Str", "99")), false);
+        Start();
+        EXPECT_TRUE(editor->SetCell(1, 14, "99").done);
+        EXPECT_TRUE(editor->Modified());
+        return expected;
+    }
+
     void TearDown() override { ResetProgramState(); }
 
     FileSandbox sandbox;
@@ -182,6 +210,7 @@
     std::unique_ptr<TableEditor> editor;
     std::unique_ptr<EditedFile> file;
     std::string qdf;
+    std::string loaded; // the monster info file's bytes as the viewer read them
     std::string csv;
 };
 
@@ -207,7 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string edited = PathText(FileSandbox::Write(sandbox.Folder() / "edited.csv", c.edit(csv)));
+        const std::string edited = Edited(c.edit(csv));
         ScriptedDialogs dialogs;
         // A single answer; ImportEditsFrom asks only when rows are left out, as the count of asked
         // questions checks.
@@ -227,6 +256,9 @@
         // Saving the redone edits over the monster info file must give exactly the bytes the
         // import command wrote.
         EXPECT_EQ(FileSandbox::Read(qdf), expected);
+        // The file as it was loaded is kept beside it.
+        EXPECT_EQ(FileSandbox::Read(qdf + ".bak"), loaded);
+        EXPECT_FALSE(editor->Modified());
 
         // The next case starts from the file as it was.
         Start();
@@ -250,7 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string edited = PathText(FileSandbox::Write(sandbox.Folder() / c.fileName, c.bytes));
+        const std::string edited = Edited(c.bytes, c.fileName);
         ScriptedDialogs dialogs;
         // In the rows-left-out case the deletion is refused, so nothing is taken; its expected
         // words are "", which find always matches.
@@ -286,6 +318,163 @@
     // The export equals the first one except for the edited cell, so the unsaved edit is exported
     // as shown.
     EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "shown.csv"), WithCell(csv, 2, "Str", "99"));
+    // An export is no save: the edit is still pending.
+    EXPECT_TRUE(editor->Modified());
+}
+
+TEST_F(EditedFileTest, LeavingWithoutChangesAsksNothing)
+{
+    // The dialogs would answer Cancel, so a question asked here would also keep Leave from being
+    // done.
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(file->Leave(dialogs).done);
+
+    // A change undone is no change.
+    ChangeStr();
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_TRUE(file->Leave(dialogs).done);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(EditedFileTest, LeavingWithChangesDoesAsAnswered)
+{
+    using Unsaved = SaveDialogs::Unsaved;
+    const struct {
+        const char* name;
+        Unsaved answer;
+        bool backupThere; // an older one, which the save asks about and is told to keep
+        bool done;
+        bool discarded;
+    } cases[] = {
+        {"Cancel", Unsaved::Cancel, false, false, false},
+        {"Discard", Unsaved::Discard, false, true, true},
+        {"Save", Unsaved::Save, false, true, false},
+        {"Save, but not over the backup", Unsaved::Save, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = ChangeStr();
+        if (c.backupThere)
+            FileSandbox::Write(qdf + ".bak", Line(20, 2, 9));
+        ScriptedDialogs dialogs;
+        dialogs.unsaved = c.answer;
+        const SaveResult left = file->Leave(dialogs);
+        EXPECT_EQ(left.done, c.done) << left.status;
+        EXPECT_EQ(left.discarded, c.discarded);
+        ASSERT_EQ(dialogs.asked.size(), c.backupThere ? 2u : 1u);
+        EXPECT_NE(dialogs.asked.front().find("has changes that are not saved"), std::string::npos);
+
+        // Only a save that went through touches the file; only Discard takes the edit back.
+        const bool saved = c.done && !c.discarded;
+        EXPECT_EQ(FileSandbox::Read(qdf), saved ? expected : loaded);
+        EXPECT_EQ(editor->Modified(), !c.done);
+        EXPECT_EQ(table->CellText(1, 14), c.discarded ? "6" : "99");
+        EXPECT_EQ(editor->History().CanUndo(), !c.discarded);
+    }
+}
+
+TEST_F(EditedFileTest, SaveAsksBeforeItReplacesBytesItDoesNotKnow)
+{
+    // One record only, so the bytes differ from the loaded file's in length too.
+    const std::string others = Line(20, 2, 9);
+    const struct {
+        const char* name;
+        const char* suffix; // of the file that holds the others' bytes, after the monster file's path
+        const char* asks;   // a part of the question
+    } cases[] = {
+        {"the file written since it was loaded", "", "Overwrite it all the same?"},
+        {"an older backup", ".bak", "Replace the backup?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = ChangeStr();
+        const std::string there = qdf + c.suffix;
+        FileSandbox::Write(there, others);
+        const std::string before = FileSandbox::Read(qdf);
+
+        // Answered no: nothing is written, and the edit stays pending.
+        ScriptedDialogs dialogs;
+        dialogs.confirms = {false, true};
+        EXPECT_FALSE(file->Save(dialogs).done);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_NE(dialogs.asked.front().find(c.asks), std::string::npos) << dialogs.asked.front();
+        EXPECT_EQ(FileSandbox::Read(there), others);
+        EXPECT_EQ(FileSandbox::Read(qdf), before);
+        EXPECT_TRUE(editor->Modified());
+
+        // Asked again and answered yes: saved.
+        const SaveResult result = file->Save(dialogs);
+        ASSERT_TRUE(result.done) << result.status;
+        EXPECT_EQ(dialogs.asked.size(), 2u);
+        EXPECT_EQ(FileSandbox::Read(qdf), expected);
+        EXPECT_FALSE(editor->Modified());
+    }
+}
+
+TEST_F(EditedFileTest, SaveAsWritesTheFileChosenAndNotTheOneLoaded)
+{
+    const std::string expected = ChangeStr();
+    const std::string other = PathText(sandbox.Folder() / "other.qdf");
+    EXPECT_EQ(file->TargetRefusal(other), "");
+    ScriptedDialogs dialogs;
+    dialogs.chosen = other;
+    const SaveResult result = file->SaveAs(dialogs);
+    ASSERT_TRUE(result.done) << result.status;
+    EXPECT_EQ(result.status.rfind("Saved to ", 0), 0u) << result.status;
+    EXPECT_EQ(dialogs.offered, std::vector<std::string>{kSaveAsChoice.title});
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(FileSandbox::Read(other), expected);
+    EXPECT_EQ(FileSandbox::Read(qdf), loaded);
+    EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(EditedFileTest, SaveAsIsRefusedOverTheBackupAndTheNameLists)
+{
+    ChangeStr();
+    const struct {
+        std::string target;
+        const char* says; // a part of the words
+    } cases[] = {
+        {qdf + ".bak", "is the backup of the file loaded"},
+        {PathText(sandbox.Folder() / "mons.txt"), "is a name list"},
+        {PathText(sandbox.Folder() / "skills.txt"), "is a name list"},
+        {PathText(sandbox.Folder() / "attacks.txt"), "is a name list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string why = file->TargetRefusal(c.target);
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        const std::string before = FileSandbox::Read(c.target);
+        ScriptedDialogs dialogs;
+        dialogs.chosen = c.target;
+        EXPECT_FALSE(file->SaveAs(dialogs).done);
+        EXPECT_EQ(FileSandbox::Read(c.target), before);
+        EXPECT_TRUE(editor->Modified());
+    }
+    // The file loaded is itself no such target.
+    EXPECT_EQ(file->TargetRefusal(qdf), "");
+}
+
+TEST_F(EditedFileTest, AFileChoiceCancelledChangesNothing)
+{
+    ChangeStr();
+    const struct {
+        SaveResult (EditedFile::*ask)(SaveDialogs&);
+        const char* title; // of the choice it offers
+    } cases[] = {
+        {&EditedFile::SaveAs, kSaveAsChoice.title},
+        {&EditedFile::Export, kExportChoice.title},
+        {&EditedFile::ImportEdits, kImportChoice.title},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE((*file.*c.ask)(dialogs).done);
+        EXPECT_EQ(dialogs.offered, std::vector<std::string>{c.title});
+        EXPECT_EQ(FileSandbox::Read(qdf), loaded);
+        EXPECT_TRUE(editor->Modified());
+        EXPECT_EQ(table->CellText(1, 14), "99");
+    }
 }
 
 } // namespace
